Carrying undelivered files into the next version's folder fails as soon as the system refuses one hard link, for example for a file on another mounted file system. Such a file should still arrive with its content and modification time, so the update can go on. Files that can be linked stay linked.

For each undelivered file that is not a symlink, `CarryUndelivered` calls the throwing form of `fs::create_hard_link`, and its comment says that both folders must be on one file system. The staging folder sits beside the program folder, so this usually holds. It breaks when something is mounted below the program folder, when the file system has no hard links, or when a file has reached its link limit. One such file then ends the whole carry with an exception, although its content is readable and could simply be copied.

I keep the link as the first choice, because it takes no extra space for the content and leaves the original in place. Copying everything would make each switch slower for the common case. Comparing the devices of the two folders beforehand would miss a mount deeper in the tree and the link limit, so I let the system decide for each file and look at the error code. Four codes lead to a copy: `cross_device_link`, `operation_not_permitted`, `operation_not_supported` and `too_many_links`. Any other failure, such as a full disk or a missing parent folder, is rethrown with its present text.

Take `data/big.bin` with `data` on a separate mount. Today the link fails with `cross_device_link` and the exception leaves the function. With the fallback, `fs::copy_file` writes the target and `fs::last_write_time` gives it the source's time. For `notes.txt` on the same file system, the link succeeds and the result is the same as now.

A copy is a separate file, so `AlreadyCarried` does not recognise it when the carry runs again. The target is then removed and copied afresh, which also repairs a copy cut short by a kill. The price is a repeated copy, and later writes to one side do not reach the other. The roll-back calls in `UpdateSwitch.cpp` probably cope with that, since a replaced file already behaves this way, but this still has to be checked. A test should pin down that linkable files remain `fs::equivalent`, and, where a second file system is available, that content and modification time match.

@@ -1,6 +1,7 @@
 /*
  * Carries a program folder's state into the next version's folder. CarryUndelivered links every
- * file that neither version's signed list names. CarryUserFiles merges Config/'s JSON settings
+ * file that neither version's signed list names, or copies it where the system grants no link.
+ * CarryUserFiles merges Config/'s JSON settings
  * through MergeSettings. RecordDeliveredSettings and StampVersion keep Update/delivered.json,
  * which tells a user's change apart from a delivered value; a file with no entry there passes a
  * null record, and every user value then wins.
@@ -67,6 +68,22 @@
   velmora::WriteFileBytes(path, value.dump(2));
 }
 
+// A hard link shares the file with the old folder rather than copying it. Where the system grants
+// none (another file system mounted below a folder, one without hard links, the link limit), a
+// copy with the same modification time takes its place. Any other failure is thrown as it is.
+void LinkOrCopyFile(const fs::path& source, const fs::path& target) {
+  try {
+    fs::create_hard_link(source, target);
+  } catch (const fs::filesystem_error& failure) {
+    const std::error_code code = failure.code();
+    if (code != std::errc::cross_device_link && code != std::errc::operation_not_permitted &&
+        code != std::errc::operation_not_supported && code != std::errc::too_many_links)
+      throw;
+    fs::copy_file(source, target);
+    fs::last_write_time(target, fs::last_write_time(source));
+  }
+}
+
 // Both name the same file already: the same inode, or links with the same text.
 bool AlreadyCarried(const fs::path& source, const fs::file_status& status, const fs::path& target) {
   std::error_code error;
@@ -117,10 +134,9 @@
       if (AlreadyCarried(source, status, target)) continue;
       fs::remove(target);
     }
-    // A hard link shares the file with the old folder rather than copying it, so both folders must
-    // be on one file system or this throws.
+    // A file that had to be copied is no link to its source, so a repeated carry copies it again.
     if (fs::is_symlink(status)) fs::copy_symlink(source, target);
-    else fs::create_hard_link(source, target);
+    else LinkOrCopyFile(source, target);
   }
   if (error) throw fs::filesystem_error("the folder cannot be read", fs::path(from), error);
 }
